When the server holds too many connections and two addresses hold equally many, the address that comes first in text order loses one, whatever its connections are doing. A running download can therefore be cut while the other address has a connection that merely owes a request head. Among addresses tied for the most connections, please take the one that can spare the least valuable connection, even if that is a connection that has just been opened. The address holding most must still give way first, and a tie that this does not settle must still go by text order.

`takeOneToGiveWay` works in two stages. It first counts live connections per address and picks the address with the highest count, and then it picks one connection of that address. The second stage is careful about value: a connection that owes its head goes first, then one whose request waits on its client, and one being answered goes last. The first stage knows nothing of this, because `perAddress` holds only a number for each address.

The gap shows when two addresses have the same count. The strict comparison in the loop over `perAddress` keeps the earlier iterator, and the map is ordered by text, so the lower address always loses. If all its connections are being answered, a download is cut, even though the other address may hold a connection that has no request at all.

Suppose the bound is 4 and five connections are live. Address 10.0.0.1 has two downloads being answered, 10.0.0.2 has one download and one connection that owes its head, and 10.0.0.3 has one download. The present counts are 2, 2 and 1, so `biggest` stays on 10.0.0.1 and the older of its two downloads is closed. The idle connection of 10.0.0.2 is never considered, because the selection loop skips every entry of another address.

The first stage therefore has to know, for each address, both how many live connections it holds and how cheap its cheapest one is. I keep these two facts in a small `AddressShare` struct and fill it in the same pass that does the counting today. In the example, 10.0.0.1 gets 2 live with lowest rank (1, 1), and 10.0.0.2 gets 2 live with lowest rank (0, 0). The tie then goes to 10.0.0.2, and its connection without a head is the one that closes.

A simpler idea is to rank all live connections together and ignore the address. I reject it because the count is what protects hosts from each other: one host with many downloads could then push out the single idle connection of another host. The count must stay the first criterion, and the rank may decide only between equal counts. With three downloads at 10.0.0.1 and two idle connections at 10.0.0.2, the result under a bound of 4 is the same before and after: 10.0.0.1 loses its oldest download.

The rank itself already exists as the first two elements of the tuple in `givingWayOrder`. I want one definition for both stages, since two copies could drift apart and the address would then be picked for a connection that the second stage does not choose. So I move those two elements into a helper, `givingWayRank`, and let the lambda combine its result with `openedAt`. The order within one address is unchanged, because a pair followed by a time compares just as the three separate elements do.

The helper sits in an unnamed namespace, but the table's `Entry` type is private, so a free function cannot name it. Making the helper a member would mean changing the class declaration for something that no caller needs. A function template that deduces the entry type avoids both problems, and a one-line comment explains why it is a template. A pair of ints fits better than an enumeration with three values, because it keeps exactly the comparison that the tuple makes today, whatever combination of `headDue` and `answering` an entry has.

Closing entries need some care. Today they add 0 to their address, so an address with nothing but closing entries still appears in the map with a count of 0. Such an entry must not supply the lowest rank, because it is already on its way out and cannot be chosen again. Skipping it before its address is looked up settles both points, and the map then holds only addresses with at least one live connection. It cannot be empty, since the early return leaves only cases where `liveCount()` exceeds `maxConnections`, which is at least 0. I extend the comment above `chosen->closing = true` to say this, because dereferencing the iterator now depends on it too.

The first live connection of an address must set the lowest rank rather than be compared with the default value. A default pair is (0, 0), which is the cheapest rank, so a plain `std::min` against it would make every address look as if it had an idle connection. I use a live count of 0 as the sign that no rank has been recorded yet, and increase the count afterwards.

When both the count and the lowest rank are equal, I keep text order instead of comparing ages across addresses. It is predictable, it is what happens today, and the need here concerns the value of the connection, not its age. The strict comparison in `givesWayBefore` keeps the earlier address, just as the present `>` does. Within the chosen address, the oldest connection of the lowest rank still goes.

One consequence should be stated openly. The server calls `opened` for a new connection and probably asks `takeOneToGiveWay` right after it, so the newcomer takes part and owes its head. With a bound of 2, one download each at 10.0.0.1 and 10.0.0.2, and a new connection from 10.0.0.3, all counts are 1. Today the download at 10.0.0.1 is cut; afterwards the newcomer goes. That follows the existing view that an exchange being answered is worth more. The caller should already cope with it, because a newcomer can be chosen today when its own address holds most and its other connections are all being answered.

A test should pin the tie with the idle connection at the address that is later in text order, since the present code fails exactly there. It should also cover a tie between a request waiting on its client and one being answered, a tie with equal ranks that falls back to text order, and a larger count that wins although the smaller address has an idle connection. A last case should mark the idle connection of a tied address as closing and check that it no longer makes that address look cheap.

@@ -3,15 +3,50 @@
  * who must go when there are too many. An entry starts with opened, passes through headArrived,
  * answering and exchangeEnded for each request it carries, and ends with closed. Choosing a
  * connection only marks its entry as closing; the caller shuts it down, and the entry stays until
- * closed.
+ * closed. When several addresses hold equally many connections, the one that can spare the least
+ * valuable connection gives way, so a tie does not cost a download while an idle connection would
+ * do.
  */
 #include "web/web_connection_table.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "utils/source_address.h"
 
 namespace vantrel {
+
+namespace {
+
+// How readily a connection gives way, lowest first. Compared from left to right: owing a head gives
+// (0, 0), a body still coming (1, 0), being answered (1, 1).
+using GivingWayRank = std::pair<int, int>;
+
+// A connection that still owes its head holds nothing of value, so it goes first; then one whose
+// request waits on its client (a body still coming); one the server is answering (a download under
+// way, an archive being built) goes last. A template only because the table's entry type is private.
+template <typename Entry>
+GivingWayRank givingWayRank(const Entry& entry) {
+    return {!entry.headDue ? 1 : 0, entry.answering ? 1 : 0};
+}
+
+// What one address holds: how many live connections, and the rank of the one it can best spare.
+struct AddressShare {
+    std::size_t live = 0;
+    GivingWayRank lowestRank{};
+};
+
+// The address holding more gives way; of two holding equally many, the one whose best spared
+// connection is worth less.
+bool givesWayBefore(const AddressShare& one, const AddressShare& other) {
+    if (one.live != other.live) {
+        return one.live > other.live;
+    }
+    return one.lowestRank < other.lowestRank;
+}
+
+} // namespace
 
 void WebConnectionTable::opened(Key key, std::string address, TimePoint now) {
     // Assignment replaces an entry left under the same key, so a reused key starts without old
@@ -79,27 +114,32 @@
     if (liveCount() <= maxConnections) {
         return std::nullopt;
     }
-    std::map<std::string, std::size_t> perAddress;
+    std::map<std::string, AddressShare> perAddress;
     for (const auto& [key, entry] : m_entries) {
-        perAddress[entry.address] += entry.closing ? 0 : 1;
+        // A closing connection cannot be chosen again, so it must not make its address look cheap.
+        if (entry.closing) {
+            continue;
+        }
+        const GivingWayRank rank = givingWayRank(entry);
+        AddressShare& share = perAddress[entry.address];
+        // The first one sets the rank: the default would pass for a connection owing its head.
+        share.lowestRank = share.live == 0 ? rank : std::min(share.lowestRank, rank);
+        ++share.live;
     }
-    auto biggest = perAddress.begin();
+    auto givingAddress = perAddress.begin();
     for (auto it = perAddress.begin(); it != perAddress.end(); ++it) {
-        // The strict comparison keeps the first address in text order when two hold equally many.
-        biggest = it->second > biggest->second ? it : biggest;
+        // The strict comparison keeps the first address in text order when two hold equally many
+        // and can spare a connection of the same rank.
+        givingAddress = givesWayBefore(it->second, givingAddress->second) ? it : givingAddress;
     }
-    // Of that address: a connection that still owes its head holds nothing of value, so it goes
-    // first; then one whose request waits on its client (a body still coming); one the server is
-    // answering (a download under way, an archive being built) goes last. Among equals the oldest.
+    // Of that address the connection of the lowest rank goes, and among equals the oldest.
     const auto givingWayOrder = [](const Entry& entry) {
-        // Compared from left to right, lowest goes first: owing a head gives (0, 0, t), a body
-        // still coming (1, 0, t), being answered (1, 1, t).
-        return std::make_tuple(!entry.headDue ? 1 : 0, entry.answering ? 1 : 0, entry.openedAt);
+        return std::make_tuple(givingWayRank(entry), entry.openedAt);
     };
     Entry* chosen = nullptr;
     Key chosenKey = nullptr;
     for (auto& [key, entry] : m_entries) {
-        if (entry.closing || entry.address != biggest->first) {
+        if (entry.closing || entry.address != givingAddress->first) {
             continue;
         }
         if (chosen == nullptr || givingWayOrder(entry) < givingWayOrder(*chosen)) {
@@ -107,8 +147,8 @@
             chosenKey = key;
         }
     }
-    // Never null here: more live connections than the bound means at least one is live, so the
-    // biggest address has one too.
+    // Never null here: more live connections than the bound means at least one is live, so
+    // perAddress is not empty, and it holds only addresses with a live connection.
     chosen->closing = true;
     return chosenKey;
 }
